The reward summary popup writes unlimited lives as a bare number of minutes, however long they last. A player who is given a day and a half sees "2160m" and has to work out what that means. Show such durations in days, hours and minutes, leaving out the units that are zero, so that 90 reads "1h 30m" and 1440 reads "1d". Amounts under an hour keep their present form, and so do the counts of coins and the other items. Since the text can now be longer, an item's amount should stay on one line unless its template already shrinks text to fit.

The text beside each reward is put together inside the loop in Init that adds the items. For a kind in the top row, the code checks whether it is the coins: coins get "x" and the number, and the other top kind, unlimited lives, gets the number followed by "m". Kinds in the grid always get "x" and the number. Nothing looks at how large the number of minutes is, so the string grows in digits and never changes its unit.

That is fine for the example in the comment, where 30 reads "30m". It stops being fine once the duration passes an hour. An amount of 90 reads "90m", which most players can still convert, but 1530 reads "1530m", and few people will see at a glance that this is a little over a day. The popup exists to tell the player what they have received, so a value that needs mental arithmetic weakens its one purpose. Rewards that were left unclaimed over a season are probably added together before they reach this map, which would make long durations an ordinary case here.

The amount arrives as a plain int and leaves as a string, so this is purely a matter of presentation. I do not want to touch the map, the counting or the granting of rewards. The popup only shows what was granted before it opened, so a different label cannot change what the player owns.

I want the units in a small table ordered from longest to shortest: day, hour, minute, each with its length in minutes and its letter. A loop over the table takes the whole number of each unit and carries the remainder on to the next. The alternative is a chain of branches for days with hours, hours with minutes, hours alone and so on. That chain has to treat every combination of zero parts separately, while the loop simply skips a unit whose count is zero.

The loop is only correct if the table ends with a unit of one minute; otherwise a remainder could be dropped without any sign. A static_assert on the last entry states that condition where the table is defined, and the build fails if someone later reorders the entries so that the minute is no longer last. It costs nothing at run time.

With the new code, 90 goes through the table as no days, one hour and a remainder of 30, and gives "1h 30m". For 1530, one day leaves 90, and the same steps follow, so the result is "1d 1h 30m" instead of "1530m". Exact multiples come out short: 60 gives "1h" and 1440 gives "1d". A gap in the middle is also handled, because 1445 gives "1d 5m" with no "0h" in between.

Amounts below 60 return early as the number plus "m", exactly as they read now, so 30 stays "30m" and 59 stays "59m". The early return also matters for correctness. Zero would otherwise skip every unit and leave an empty label, whereas it should still read "0m". Negative amounts should not occur in a reward map, but they take the same early path and keep today's text, so I do not need a separate rule for signs inside the loop.

I considered showing at most the two largest units, which would limit the text to something like "1d 1h". I decided against it because the present label is exact, and a summary that quietly drops half an hour would be less truthful than the awkward number it replaces. The three-part form needs more than a day with both odd hours and odd minutes, so I expect most labels to have one or two parts.

The choice of format should move out of the loop into one function that takes the kind and the amount. At the moment the choice is nested inside the argument list of the AddItem call, and the "x" form is written out in both branches. With a single function, unlimited lives get a duration and every other kind gets a count. The loop is then left with picking the template, the group and the picture size. The coins must still be passed as the first item of their row, so that argument remains a comparison with the coin kind.

A longer string has a consequence in AddItem. The engine's Text wraps to its rect unless horizontal overflow is allowed, and wrapping is its default. A label that holds "90m" comfortably might break "1d 1h 30m" over two lines, and the second line could run out of the item. I therefore allow horizontal overflow on the label when its text is set, so that the amount stays on one line and may extend past the sides of its rect instead. This applies to both item templates, since both go through the same function. A short label that already fits its rect should look the same as before.

There is one exception. A template may have best fit switched on, in which case the text is made smaller until it fits its rect. Allowing overflow there could stop the width from limiting the size, and the designer of that template has already chosen how long text is handled. So I leave such labels alone. I also prefer this to switching best fit on myself, because that would let short labels shrink as well wherever the rect is smaller than the font needs.

The letters "d" and "h" are fixed in the code, as "m" is today. Translating them would need keys that the popup does not have, and translating only the new letters would leave "m" inconsistent with them. Keeping all three in the same table at least means that there is one place to change if translated units are wanted later.

Apart from the code, two comments need attention. The example in the loop, which explains "x30" and "30m", belongs with the function that now chooses the format, and the summary at the head of the file should mention how the amounts are written. The file also uses std::array and std::string directly in its helpers, so it should include those headers itself instead of relying on others to bring them in.

A test should build the popup with a small item template and read the label of the unlimited lives. The useful amounts are 0, 59, 60, 90, 1440, 1445 and 1530, because they cover the early return, the first hour, exact units, a skipped unit and all three units together. A coin amount such as 1440 should still read "x1440", which shows that the kind decides the format and not the size of the number. Finally, one label without best fit should end up with horizontal overflow allowed, and one with best fit should keep the setting from its template.

@@ -1,12 +1,15 @@
 /*
  * Builds the summary popup from a map of rewards. Init sets the title, counts how many kinds
  * belong in the top row and how many in the grid, hides what is empty, sizes and places the groups
- * from those counts, and only then adds one item per kind through AddItem. Close runs the stored
+ * from those counts, and only then adds one item per kind through AddItem. Unlimited lives are
+ * written as a duration in days, hours and minutes, all other kinds as a count. Close runs the stored
  * action once and destroys the popup.
  */
 #include "game/meta/rewards/WindowGetAllProp.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -24,10 +27,62 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A unit that durations are written in: its length in minutes and the letter after the number.
+struct DurationUnit {
+    int minutes;
+    char letter;
+};
+
+// Ordered from the longest to the shortest, which is the order they are written in.
+constexpr std::array<DurationUnit, 3> kDurationUnits{{
+    {kMinutesPerDay, 'd'},
+    {kMinutesPerHour, 'h'},
+    {1, 'm'},
+}};
+// DurationText drops what is left after the last unit, so that unit has to be a single minute.
+static_assert(kDurationUnits.back().minutes == 1);
+
 // Init uses this test both for counting and for placing, so the heights always match the items
 // that are added.
 bool IsTop(InventoryItemType type) {
     return type == InventoryItemType::Coin || type == InventoryItemType::UnlimitedLives;
+}
+
+// Splits minutes into days, hours and minutes and leaves out the units that are zero: 90 gives
+// "1h 30m", 1440 gives "1d" and 1445 gives "1d 5m".
+std::string DurationText(int minutes) {
+    // Less than an hour has nothing to split. Zero has to end here too, because the loop below
+    // would skip every unit and return an empty text.
+    if (minutes < kMinutesPerHour) {
+        return std::to_string(minutes) + "m";
+    }
+    std::string text;
+    int rest = minutes;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const int count = rest / unit.minutes;
+        rest %= unit.minutes;
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(count);
+        text += unit.letter;
+    }
+    return text;
+}
+
+// The text beside an item. The amount of unlimited lives is a number of minutes, every other
+// amount is a count: 30 reads "30m" for unlimited lives and "x30" for coins.
+std::string AmountText(InventoryItemType type, int amount) {
+    if (type == InventoryItemType::UnlimitedLives) {
+        return DurationText(amount);
+    }
+    return "x" + std::to_string(amount);
 }
 
 void SetHeight(engine::RectTransform* rect, float height) {
@@ -116,14 +171,13 @@
 
     for (const auto& [type, amount] : dic) {
         const engine::SpritePtr picture = images ? images->GetInventorySpriteByType(type) : nullptr;
+        const std::string text = AmountText(type, amount);
         if (IsTop(type)) {
+            // Only the coins ask for the first place in their row.
             const bool coin = type == InventoryItemType::Coin;
-            // An amount of 30 reads "x30" for coins and "30m" for unlimited lives.
-            AddItem(BigProp, TopGroup.get(), picture, BigPropSize,
-                    coin ? "x" + std::to_string(amount) : std::to_string(amount) + "m", coin);
+            AddItem(BigProp, TopGroup.get(), picture, BigPropSize, text, coin);
         } else {
-            AddItem(LittleProp, DownGroup.get(), picture, LittlePropSize, "x" + std::to_string(amount),
-                    false);
+            AddItem(LittleProp, DownGroup.get(), picture, LittlePropSize, text, false);
         }
     }
 }
@@ -159,6 +213,12 @@
         image->transform()->setLocalScale({scale, scale, 1.f});
     }
     if (auto* label = item->transform()->GetChild(1)->gameObject()->GetComponent<engine::Text>()) {
+        // A duration such as "1d 1h 30m" may be wider than the label. It then runs over the sides
+        // instead of wrapping to a second line. A template with best fit shrinks its text to the
+        // rect already, so its own setting is kept.
+        if (!label->resizeTextForBestFit()) {
+            label->setHorizontalOverflow(engine::Text::Overflow::Overflow);
+        }
         label->setText(text);
     }
 }
